The off-screen layer is refused on OpenGL 2.x contexts that offer framebuffer objects only through GL_EXT_framebuffer_object, although that extension can do everything the layer needs. The older machines that gain most from drawing translucent things at a lower resolution therefore do without it. Such contexts should get the layer too.

Older contexts also have smaller texture limits, and today one request past the limit switches the layer off for as long as the context lives. BeginLayer should refuse just that request and work again for the next size that fits. Contexts that use the core functions today should keep using them.

LookUp decides once per context whether the layer can exist. It reads the major number from GL_VERSION and goes on only when that number is at least 3 or when GL_ARB_framebuffer_object is advertised. Otherwise it returns false with looked already at -1, and every later call returns false at once.

That test leaves out a whole class of contexts. Before the ARB extension, drivers offered framebuffer objects as GL_EXT_framebuffer_object, and many 2.x contexts advertise only that one. The layer exists to save fill, as its description in window.h says, so the hardware that needs the saving most is the hardware that is turned away.

The older extension is close enough to serve the same code. Its functions take the same parameters, and its tokens have the same values: GL_FRAMEBUFFER, the first colour attachment and the complete status are identical numbers in both. What differs for a single colour texture is only the function names, which end in EXT. The function pointer types in tlayerprocs therefore fit as they are, and the code that binds and deletes through procs need not know which extension supplied them.

So I describe the two ways in a small table, each entry with its version conditions, its extension and the suffix of its function names. LookUp walks the table in order and takes the first entry that the context offers and whose functions all resolve. The core names come first, so a context that passes today with all six pointers resolves the same six names as before. The alternative is a second block of five casts with EXT written into each name, but then two lists would have to be kept in step by hand.

I do not want to skip the extension check and simply try both sets of names. A non-null result from SDL_GL_GetProcAddress does not prove that the context supports a function, because GLX may return an address for a name that the driver does not implement. The advertised extension or the version has to decide, and the null checks remain as a second test.

The same concern applies to glBlendFuncSeparate, which has no EXT framebuffer name and is always looked up without a suffix. It is core from OpenGL 1.4. The layer's size also follows the window, so it is rarely a power of two, and textures of such sizes are core from 2.0. I therefore require major version 2 for the EXT entry, which covers both needs with the number that LookUp already parses. The ARB entry gets no such minimum, because today a context below 3 needs only the extension, and I do not want to take the layer away from any context that has it.

Take a context whose version string starts with "2.1" and which advertises only the EXT extension. At present atoi gives 2, the ARB check fails, and BeginLayer(640, 360) returns false. With the table, the first entry is not offered, the second one is, and glGenFramebuffersEXT and its four companions are resolved along with glBlendFuncSeparate. LookUp then returns true and BeginLayer goes on to make the layer. A "1.5" context with the same extension is still refused, because 1 is below the minimum of 2.

Bringing in older contexts makes a second weakness matter more. OpenGL gives no storage to a texture larger than GL_MAX_TEXTURE_SIZE, so a framebuffer built on one cannot be complete. Make then releases everything and sets looked to -1, which is its verdict that the context cannot do this at all. For a size that is merely too large, that verdict is wrong, and a limit of 2048 is quite possible on hardware of this age.

With a limit of 2048, suppose the window is briefly so large that the caller asks for 2560 by 1440. Today that request fails and sets looked to -1, so a later request for 1280 by 720 also returns false, although it would fit. If LookUp stores the limit in maxSize and BeginLayer compares both sides with it, the first request returns false without reaching Make. looked stays at 1, and the 1280 by 720 request succeeds. A side of exactly 2048 is allowed, since the comparison is strictly greater.

I put the check in BeginLayer rather than in Make because Make begins by releasing the old layer. When the check comes first, a layer made earlier survives the refused request and is reused if its own size comes back. The cost is that its texture stays allocated in the meantime, which I accept. The caller in lower_size.cpp already tests the result of BeginLayer, and window.h says that a caller draws straight into the window after a failure, so this refusal needs no new handling there.

An incomplete framebuffer at a size within the limit still sets looked to -1. That case does say something about the driver, and trying again on every frame would be wasteful. The comment beside that assignment should now say that sizes past the limit do not get that far.

Two details of state need care. If the first entry is offered but one of its functions does not resolve, procs is left partly filled. The second entry overwrites all six pointers if it succeeds, and if nothing succeeds, looked stays at -1 and procs is not used. This also means that a context whose core names fail to resolve can now fall back to the EXT names when it advertises them. ForgetLayer should clear maxSize together with looked, because the limit belongs to the context that has gone, and the next LookUp reads it afresh.

A test on a real context can pin down the size rule: ask for a width one above GL_MAX_TEXTURE_SIZE, expect false, then ask for a small size and expect true on a context that supports the layer. It should also call ForgetLayer and check that a small layer can be made again afterwards. The EXT entry is harder to cover, because it needs a driver that advertises only the older extension, so it probably has to be checked by hand on such a context.

@@ -1,10 +1,12 @@
 // The off-screen layer: a framebuffer object with one RGBA texture, made on first use and again
-// whenever the size asked for changes. Its entry points are looked up once per context.
+// whenever the size asked for changes. Its entry points are looked up once per context, under
+// their core names or, on an older context, under those of GL_EXT_framebuffer_object.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/window.h"
 
@@ -20,32 +22,67 @@
   PFNGLBLENDFUNCSEPARATEPROC blendSeparate;
 };
 tlayerprocs procs{};
+// The ways a context can offer framebuffer objects, the preferred one first. Parameters and enum
+// values are the same in both; only the function names differ.
+struct tlayerroute {
+  int core;               // part of OpenGL from this major version on, 0 for never
+  int least;              // the lowest major version it is used on
+  const char *extension;  // what a context must advertise where it is not core
+  const char *suffix;     // ends the names of the framebuffer functions
+};
+// The older extension is taken from 2.0 on: glBlendFuncSeparate and textures of any size, which
+// the layer needs as well, are certain there.
+constexpr tlayerroute routes[] = {
+  {3, 0, "GL_ARB_framebuffer_object", ""},
+  {0, 2, "GL_EXT_framebuffer_object", "EXT"},
+};
 // Make also sets this to -1 when the framebuffer is incomplete. Only ForgetLayer sets it back to
 // 0, so a context that failed once is not tried again.
 int looked = 0;  // 0 not yet, 1 found, -1 missing
+// The longest side a texture may have in this context; LookUp reads it when it succeeds.
+GLint maxSize = 0;
 GLuint framebuffer = 0, texture = 0;
 // A size of 0 means no layer. BeginLayer refuses sizes below 1, so a zero size never matches a
 // request, and the first BeginLayer always calls Make.
 int layerW = 0, layerH = 0;
 
+// An address alone proves nothing (GLX may give one for any name), so the version or the
+// extension decides.
+bool Offers(const tlayerroute &route, int major) {
+  if (major < route.least) return false;
+  return (route.core && major >= route.core) || SDL_GL_ExtensionSupported(route.extension);
+}
+
+template <typename T>
+bool Find(T &proc, const char *name, const char *suffix) {
+  proc = reinterpret_cast<T>(SDL_GL_GetProcAddress((std::string(name) + suffix).c_str()));
+  return proc != nullptr;
+}
+
+// glBlendFuncSeparate belongs to neither extension and keeps its core name.
+bool FindAll(const char *suffix) {
+  return Find(procs.gen, "glGenFramebuffers", suffix) && Find(procs.del, "glDeleteFramebuffers", suffix) &&
+         Find(procs.bind, "glBindFramebuffer", suffix) && Find(procs.attach, "glFramebufferTexture2D", suffix) &&
+         Find(procs.status, "glCheckFramebufferStatus", suffix) &&
+         Find(procs.blendSeparate, "glBlendFuncSeparate", "");
+}
+
 bool LookUp() {
   if (looked) return looked > 0;
-  // Marked missing before any check, so every early return leaves -1; only reaching the end sets
-  // 1.
+  // Marked missing before any check, so every other return leaves -1; only a route that has all
+  // its functions sets 1.
   looked = -1;
   const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-  // atoi reads the leading major number, so "2.1 ..." gives 2. Below 3, the ARB extension must be
-  // advertised.
-  if (!version || (std::atoi(version) < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))) return false;
-  procs.gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-  procs.del = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-  procs.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  procs.attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-  procs.status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-  procs.blendSeparate = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(SDL_GL_GetProcAddress("glBlendFuncSeparate"));
-  if (!procs.gen || !procs.del || !procs.bind || !procs.attach || !procs.status || !procs.blendSeparate) return false;
-  looked = 1;
-  return true;
+  if (!version) return false;
+  // atoi reads the leading major number, so "2.1 ..." gives 2.
+  const int major = std::atoi(version);
+  for (const tlayerroute &route : routes) {
+    if (!Offers(route, major) || !FindAll(route.suffix)) continue;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    looked = 1;
+    return true;
+  }
+  return false;
 }
 
 void Release() {
@@ -76,7 +113,9 @@
   procs.bind(GL_FRAMEBUFFER, 0);
   if (!complete) {
     Release();
-    looked = -1;  // this context cannot: draw straight into the window from now on
+    // This context cannot: draw straight into the window from now on. A size past the texture
+    // limit does not get here, BeginLayer has refused it.
+    looked = -1;
     return false;
   }
   layerW = width, layerH = height;
@@ -86,6 +125,9 @@
 
 bool BeginLayer(int width, int height) {
   if (width < 1 || height < 1 || !LookUp()) return false;
+  // Too large for a texture here: only this request fails. A layer made before is kept, and the
+  // next size that fits works again.
+  if (width > maxSize || height > maxSize) return false;
   // A layer made at 1024x768 and asked for at 800x600 is remade; the same size reuses it.
   if ((width != layerW || height != layerH) && !Make(width, height)) return false;
   procs.bind(GL_FRAMEBUFFER, framebuffer);
@@ -118,4 +160,5 @@
   framebuffer = texture = 0;
   layerW = layerH = 0;
   looked = 0;
+  maxSize = 0;
 }
